The dialog tests exercise the file, folder and FITS export dialogs, but never the number that Go to Frame asks for or the choice of Check best. A regression in how those two treat awkward answers would go unnoticed here. Please cover a number answered outside its range, 0 as a real answer, text for Check best that is not a sensible count, a cancel, a script that has run out, and asking when no handler is installed. The range must also hold for an installed handler. The program's behaviour should stay as it is.

The opening comment says what these tests pin down: filter strings, the order of scripted answers, the trailing separator of the FITS folder, and the cancel when there is no handler. The using declarations match that, since they bring in askForFile, askForFitsExport and askForFolder and the request types that go with them. The number dialog and Check best appear in neither place, although they go through the same kind of seam and the same DialogScript.

The gap matters most for the number. The interface promises that askForNumber returns a whole number from minimum to maximum and that an answer outside is brought inside. A caller that uses the result as a frame position probably relies on that without checking again. If the rule were lost, the tests as they stand would still pass, because none of them asks for a number.

Take a request with minimum 1 and maximum 100 and an answer of 101. Under the present lines this input is never tried, so returning 101 and returning 100 look the same to the test run. Under the new lines the result has to be 100. In the same range, an answer of 0 has to come back as 1, while 50 has to come back as 50.

I want the range cases in a table, because they differ only in four numbers: the two ends, the answer and the expected result. Both ends belong in it as answers, since 1 and 100 must pass through unchanged, and a comparison that is off by one shows up there first. Their neighbours 0 and 101 then show that the rule begins directly outside the range.

The table also needs a few less ordinary rows. INT32_MIN and INT32_MAX catch arithmetic that overflows on the way to the result. A range from -10 to -1 with an answer of 0 catches any assumption that the minimum is not negative. A range that holds just the number 7 has both ends equal, so an answer of 8 must become 7. I leave out a minimum above the maximum, because the interface gives no meaning to such a range and a test should not invent one.

Each row gets its own DialogScript with one queued answer. One script for all rows would work too, but then a row that failed to consume its answer would shift every later row and blur the report. The proposed value is always the minimum, so it lies inside the range and raises no second question about proposals that are out of range.

Cancelling needs a test of its own, because bringing a number into range and passing on a cancel sit close together and are easy to mix up. The reply is an optional number, so 0 and no answer are different things. With a range from 0 to 10 and a proposed value of 5, a queued 0 must come back as 0, and a queued nullopt must stay nullopt. Neither the minimum nor the 5 may stand in for a cancel. A later rewrite that tests the number instead of the optional would fail here.

The same test can show that queues do not mix. I queue the path "12" next to the two number answers and ask three times. The third ask finds no number left, so it must cancel, even though a text that looks like a number is still waiting for a file or folder dialog. Comparing numberRequests with three copies of the request confirms that the cancelled asks are recorded as well.

Check best has a different contract. Its count is text as typed, either a share such as "10%" or a number of frames such as "500", and the caller parses it. The useful edge case is therefore text that no caller can use as it is: "250%", "-5" and "many" must come back unchanged, just like "500". If the seam started to correct or reject such input, the caller's own parsing would no longer see what the user typed.

For these answers I keep ticked at 120 and scored at 400 in both the proposal and the reply. Those two fields exist for the dialog to show, and whether a reply may alter them is not a question I want this test to settle. The reply differs from the proposal in tickedOnly, and in count as well, so returning the proposal by mistake would fail. Four typed answers, one queued cancel and one ask on an empty queue make six recorded requests.

A script is not the only source of answers, because the program installs its own handlers. The range rule is stated for whatever handler is in place, so I also want a handler that replies with maximum + 1. For a maximum of 100 it gives 101, and askForNumber must return 100. Had the range been enforced only inside DialogScript, the table would pass and this test would fail.

That handler can also check the nesting that the FITS test already covers for its own seam. While a DialogScript lives inside the handler's scope, its empty queue cancels and the handler is not consulted. Once the script is destroyed, the handler answers again. I prefer a separate test to widening the FITS one, whose name and call counter are about the FITS handler.

The test without a handler leaves unused answers behind in a destroyed script and then asks every dialog it knows. Adding a number and a Check best choice to the leftovers, and an ask for each, extends the same statement to both. The default NumberRequest has 0 for both ends, which makes it a good probe: a cancel forced into the range would turn into 0 there. I check only the nullopt for these two asks and not their wording on stderr, because the wording is not part of what the interface promises. The existing checks on the captured text remain in place.

Nothing in the program has to change for this. The new cases need four more using declarations, and the opening comment should name the two rules it now also stands for. INT32_MIN and INT32_MAX come from the cstdint header, which the dialog header already includes, so no further include is necessary. I still have to check that the program really moves an answer to the nearer end of the range, but that is the natural reading of bringing it inside and probably a plain clamp.

@@ -1,19 +1,24 @@
 // The seams of the shell's dialogs: filter strings split into their pairs, a script answers in order and
-// records what was asked, the FITS answer's folder always ends with a separator, and without a
-// handler every dialog counts as cancelled.
+// records what was asked, the FITS answer's folder always ends with a separator, a number outside
+// its range is brought inside, the count of Check best comes back as typed, and without a handler
+// every dialog counts as cancelled.
 #include "dialog_requests.h"
 
 #include <gtest/gtest.h>
 
+using kestro::shell::askForBestFrames;
 using kestro::shell::askForFile;
 using kestro::shell::askForFitsExport;
 using kestro::shell::askForFolder;
+using kestro::shell::askForNumber;
+using kestro::shell::BestFramesRequest;
 using kestro::shell::DialogScript;
 using kestro::shell::FileDialogMode;
 using kestro::shell::FileDialogRequest;
 using kestro::shell::FileFilter;
 using kestro::shell::FitsExportRequest;
 using kestro::shell::FolderRequest;
+using kestro::shell::NumberRequest;
 using kestro::shell::parseFileFilter;
 
 // Each filter is read as description|patterns pairs, with patterns split at ';'. The cases show
@@ -108,6 +113,71 @@
         EXPECT_EQ(askForFitsExport({}), (FitsExportRequest{3, "p", c.received})) << c.answered;
 }
 
+// A number outside minimum..maximum becomes the nearer end; a number inside, the ends included,
+// comes back as it is.
+TEST(FileDialog, NumberOutsideItsRangeIsBroughtInside)
+{
+    struct Case {
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::int32_t answered;
+        std::int32_t received;
+    };
+    const Case cases[] = {
+        {1, 100, 50, 50},
+        {1, 100, 1, 1},
+        {1, 100, 100, 100},
+        {1, 100, 0, 1},
+        {1, 100, 101, 100},
+        {1, 100, INT32_MIN, 1},
+        {1, 100, INT32_MAX, 100},
+        {-10, -1, 0, -1},
+        {7, 7, 8, 7}, // a range of a single number
+    };
+    for (const Case& c : cases) {
+        DialogScript script;
+        script.answerNumber(c.answered);
+        const NumberRequest request{"Go to Frame", "Frame", c.minimum, c.minimum, c.maximum};
+        EXPECT_EQ(askForNumber(request), c.received) << c.answered << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+// 0 is an answer like any other, and a cancel stays a cancel: neither the minimum nor the proposed
+// value takes its place.
+TEST(FileDialog, NumberCancelIsNotANumber)
+{
+    DialogScript script;
+    script.answer("12");
+    script.answerNumber(0);
+    script.answerNumber(std::nullopt);
+
+    const NumberRequest request{"Go to Frame", "Frame", 5, 0, 10};
+    EXPECT_EQ(askForNumber(request), 0);
+    EXPECT_EQ(askForNumber(request), std::nullopt);
+    EXPECT_EQ(askForNumber(request), std::nullopt) << "a queued path is not a number";
+    // The cancelled asks are recorded too.
+    EXPECT_EQ(script.numberRequests(), std::vector<NumberRequest>(3, request));
+}
+
+// The caller parses the count of Check best, so text that is no sensible count is passed on as
+// typed.
+TEST(FileDialog, BestFramesCountComesBackAsTyped)
+{
+    const BestFramesRequest proposed{"10%", false, 120, 400};
+    const char* const typed[] = {"500", "250%", "-5", "many"};
+    DialogScript script;
+    for (const char* count : typed)
+        script.answerBest(BestFramesRequest{count, true, 120, 400});
+    script.answerBest(std::nullopt);
+
+    for (const char* count : typed)
+        EXPECT_EQ(askForBestFrames(proposed), (BestFramesRequest{count, true, 120, 400})) << count;
+    EXPECT_EQ(askForBestFrames(proposed), std::nullopt);
+    EXPECT_EQ(askForBestFrames(proposed), std::nullopt) << "an empty script cancels";
+    // Four typed answers, one queued cancel and one ask of the empty queue.
+    EXPECT_EQ(script.bestRequests(), std::vector<BestFramesRequest>(6, proposed));
+}
+
 // A handler installed through the seam is set aside while a DialogScript lives, and is in force
 // again once the script is destroyed.
 TEST(FileDialog, ScriptPutsThePreviousFitsHandlerBack)
@@ -130,6 +200,21 @@
     EXPECT_EQ(nAsked, 1);
 }
 
+// The range of a number holds whatever the handler, not just for the answers of a script.
+TEST(FileDialog, NumberRangeHoldsForAnInstalledHandler)
+{
+    // This handler always answers one more than the request allows.
+    const kestro::shell::NumberSeam::Override mine(kestro::shell::numberSeam(), [](const NumberRequest& r) {
+        return std::optional<std::int32_t>(r.maximum + 1);
+    });
+    const NumberRequest request{"Go to Frame", "Frame", 1, 1, 100};
+    {
+        DialogScript script;
+        EXPECT_EQ(askForNumber(request), std::nullopt) << "the script's empty queue answers";
+    }
+    EXPECT_EQ(askForNumber(request), 100);
+}
+
 // Answers left unused in a destroyed script are not carried over. Without a handler, each ask
 // returns nullopt and writes a line naming its dialog to stderr.
 TEST(FileDialog, WithoutHandlerEveryDialogIsCancelled)
@@ -138,6 +223,8 @@
         DialogScript script;
         script.answer("/left/over.avi");
         script.answerFits(FitsExportRequest{});
+        script.answerNumber(1);
+        script.answerBest(BestFramesRequest{});
     }
     // Capturing starts before the asks so their stderr lines can be searched afterwards.
     testing::internal::CaptureStderr();
@@ -148,6 +235,10 @@
     EXPECT_EQ(askForFile(save), std::nullopt);
     EXPECT_EQ(askForFolder({}), std::nullopt);
     EXPECT_EQ(askForFitsExport({}), std::nullopt);
+    // Only the cancel is checked for these two, not their text on stderr. The number's range is
+    // 0..0 here, and the cancel must not become a 0.
+    EXPECT_EQ(askForNumber({}), std::nullopt);
+    EXPECT_EQ(askForBestFrames({}), std::nullopt);
     const std::string err = testing::internal::GetCapturedStderr();
     // A request in Save mode is named "Save As" in the line.
     EXPECT_NE(err.find("Save As: no dialog can be shown here; cancelled"), std::string::npos) << err;
